TLS sessions trust the roots that OpenSSL finds at its default certificate file and directory. Those paths are fixed when OpenSSL is built, and on many machines nothing exists there, although the system keeps its roots in a bundle elsewhere. No public server's certificate then verifies unless the user sets SSL_CERT_FILE or SSL_CERT_DIR.

When neither variable is set and OpenSSL's default paths hold nothing, sessions should trust the system's own bundle from its usual Unix location, including sessions to hosts with a registered certificate. Where a variable is set or the default paths are populated, the trusted roots must stay as they are.

The trust store for a session comes from loadDefaultTrust, which makes a new X509_STORE and calls X509_STORE_set_default_paths on it. That call uses the values of SSL_CERT_FILE and SSL_CERT_DIR when they are set, and otherwise the file and directory that were chosen when OpenSSL was built. The present code asks for nothing beyond these paths. It therefore depends on the OpenSSL build and the machine agreeing about where the roots are kept.

They often do not agree. An OpenSSL that is built with its own prefix, and then shipped with a program, looks under that prefix on every machine. The distribution keeps its bundle somewhere else, and the places differ between distributions. The awkward part is that X509_STORE_set_default_paths returns 1 even when the default file and directory are missing. The check against 1 passes, the store is accepted, and it holds no roots at all.

Take a machine where the default file is /usr/local/ssl/cert.pem, the default directory is /usr/local/ssl/certs, and neither exists. The real bundle is /etc/ssl/certs/ca-certificates.crt, and no variable is set. Under the present lines the store is non-null and empty, so Create proceeds as if all were well. The problem shows up only in the handshake, where OpenSSL cannot build a chain and probably reports that it cannot get the local issuer certificate. That message points at the server, while the cause is on the client machine.

With the new lines, the same machine gets a different answer. currentTrustSource finds both variables unset, the default file missing and the default directory unreadable, so it walks kSystemBundles and stops at the first entry, /etc/ssl/certs/ca-certificates.crt. addTrust still sets OpenSSL's default paths and then loads that bundle with X509_STORE_load_file. The store now holds the system's roots, and a chain that ends in one of them can be built.

The second example is the case that must not move. With SSL_CERT_FILE set to /tmp/ca.pem, the present code loads that file through the default paths. In the new code openSslPathsServe returns true as soon as std::getenv returns a non-null pointer for either variable, so the bundle stays empty and addTrust does what loadDefaultTrust does today. I test the pointer and not the text on purpose: a variable set to an empty string is still a choice by the user, and OpenSSL treats it as set too.

I considered setting SSL_CERT_FILE from inside the process at start-up, since the existing code already follows that variable. I reject this because the environment belongs to the whole process and is inherited by child processes, and changing it while other threads read it is not safe. Loading the bundle into the store directly keeps the effect inside our own sessions.

Another way would be to load the known bundles in every case, on top of the default paths. That would change which roots are trusted on machines that work today, for example where an administrator has deliberately filled OpenSSL's default directory with a smaller set. So the bundle is a fallback only. A default file with content, or a default directory with at least one entry, is enough to leave OpenSSL's paths alone. The test is deliberately coarse: it does not check whether the entries in the directory are usable certificates, because an administrator who put something there has already decided.

The shared store needs more care than a change to the loader alone. sharedTrustLocked compares the two variable values with trustFile and trustDir, and frees the store when either differs. Once a bundle can also supply roots, those two strings no longer describe where the store came from. I therefore gather file, dir and bundle in a TrustSource with a defaulted comparison, and MethodState keeps the one that the store was loaded from. If a bundle appears while the process runs, the next session sees a different source and loads a new store.

Resolving the source for each session costs a few file system queries: at most three for the default paths, plus the list of bundles when those hold nothing. The comment on the shared store says that parsing the whole system bundle costs tens of milliseconds per connection, and for the shared store that parsing still happens only when there is no store yet or the source changes. Looking up a file's size or opening a directory should be far cheaper than that, so I accept it in exchange for noticing a bundle that is installed or removed later.

Two other places build trust, and both must follow the same rule. In SetPeerHost, a host with a registered certificate gets a store of its own from loadDefaultTrust, to which the registered certificate is added. If only the shared store learned about the bundle, such a host would trust its registered certificate but none of the system's roots, which would be a confusing difference between hosts. It now calls loadTrust with the current source, so it starts from the same roots.

The other place is the branch in Create for when no shared store could be made. It calls SSL_CTX_set_default_verify_paths, which applies OpenSSL's default paths to the context's own store. I replace it with addTrust on the store from SSL_CTX_get_cert_store, using the source that sharedTrustLocked has just recorded. It records the source even when loading returned null, so the value is current there. The default paths are still set, failure still turns ok to false, and the fallback now covers this branch as well.

A bundle may exist and still not load, for example because the process may not read it or because it is damaged. I do not make this a failure of Create. Today a machine without usable roots still creates a session, and hosts with a registered certificate can work there; refusing the session would take that away. addTrust therefore clears the OpenSSL error queue and returns true, so that a stale loading error does not become the reason given for something later. Empty files are skipped when the bundle is chosen, since they can never supply a root.

The file system calls must not throw, because in Create they run under the method lock while a connection is being set up. I use the std::error_code overloads throughout and treat an error as an absent path. The default path getters may conceivably return null on some platform, so both helpers check for it. On a system where none of the listed paths exists, the bundle stays empty and the session trusts what it trusts at present.

Tests can pin down the parts that do not depend on the machine. With SSL_CERT_FILE naming a test authority, a server signed by it must verify. When the variable changes to another authority between two sessions, the second session must use the new one. A server signed by the test authority must still be refused when neither variable is set, because no system bundle should contain that authority. The fallback itself depends on the paths in the OpenSSL build, so it is best checked in a container whose default paths are empty and which has one of the listed bundles, once for an ordinary host and once for a host with a registered certificate.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "ndx/nodrixqos/Lib_SSL/CertificateRegistry.h"
 
@@ -75,6 +77,29 @@
 
 namespace {
 
+// Where a trust store gets its roots. OpenSSL reads a default file and a default
+// directory, which two environment variables replace. The defaults are fixed when
+// OpenSSL is built and need not exist on the machine it runs on; the system's own
+// bundle of roots stands in for them then.
+struct TrustSource {
+  // The values of OpenSSL's variables for the file and the directory.
+  std::string file;
+  std::string dir;
+  // The system bundle to load as well; empty when OpenSSL's paths are used alone.
+  std::string bundle;
+
+  bool operator==(const TrustSource&) const = default;
+};
+
+// Where systems keep their trusted roots as one PEM file, in the order tried.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, newer layout
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, BSD, macOS
+};
+
 // The method outlives Cleanup() while sessions still use it: a session freed
 // later still calls its BIOs' destroy callback.
 struct MethodState {
@@ -86,10 +111,9 @@
   // session's context (each holds its own reference): loading them parses the
   // whole system bundle, which cost tens of milliseconds per connection.
   X509_STORE* trust = nullptr;
-  // Where the shared store was loaded from: OpenSSL reads these variables, and a
-  // store loaded under other values would trust other roots.
-  std::string trustFile;
-  std::string trustDir;
+  // Where the shared store was loaded from: a store loaded from another source
+  // would trust other roots.
+  TrustSource trustSource;
 };
 
 MethodState& methodState() {
@@ -114,10 +138,54 @@
   return value ? value : "";
 }
 
-// A new store with the platform's default trust paths, or null.
-X509_STORE* loadDefaultTrust() {
+bool isFilledFile(const char* path) {
+  std::error_code error;
+  if (!path || !std::filesystem::is_regular_file(path, error)) return false;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+bool isFilledDirectory(const char* path) {
+  if (!path) return false;
+  std::error_code error;
+  const std::filesystem::directory_iterator first(path, error);
+  return !error && first != std::filesystem::directory_iterator();
+}
+
+// True when OpenSSL's paths are used alone: the user chose them (a variable that
+// is set counts, even to an empty text) or the built-in ones hold something.
+bool openSslPathsServe() {
+  if (std::getenv(X509_get_default_cert_file_env()) || std::getenv(X509_get_default_cert_dir_env())) return true;
+  return isFilledFile(X509_get_default_cert_file()) || isFilledDirectory(X509_get_default_cert_dir());
+}
+
+// Where a store made now would get its roots.
+TrustSource currentTrustSource() {
+  TrustSource source;
+  source.file = environmentText(X509_get_default_cert_file_env());
+  source.dir = environmentText(X509_get_default_cert_dir_env());
+  if (openSslPathsServe()) return source;
+  for (const char* bundle : kSystemBundles) {
+    if (isFilledFile(bundle)) {
+      source.bundle = bundle;
+      break;
+    }
+  }
+  return source;
+}
+
+// Gives the store the roots of the source. A bundle that does not load is no
+// failure: the session can still trust a registered certificate.
+bool addTrust(X509_STORE* store, const TrustSource& source) {
+  if (X509_STORE_set_default_paths(store) != 1) return false;
+  if (!source.bundle.empty() && X509_STORE_load_file(store, source.bundle.c_str()) != 1) ERR_clear_error();
+  return true;
+}
+
+// A new store with the roots of the source, or null.
+X509_STORE* loadTrust(const TrustSource& source) {
   X509_STORE* store = X509_STORE_new();
-  if (store && X509_STORE_set_default_paths(store) != 1) {
+  if (store && !addTrust(store, source)) {
     X509_STORE_free(store);
     store = nullptr;
   }
@@ -126,13 +194,11 @@
 
 // The shared default trust store (not referenced for the caller), or null.
 X509_STORE* sharedTrustLocked(MethodState& s) {
-  const std::string file = environmentText(X509_get_default_cert_file_env());
-  const std::string dir = environmentText(X509_get_default_cert_dir_env());
-  if (s.trust && (file != s.trustFile || dir != s.trustDir)) freeTrustLocked(s);
+  const TrustSource source = currentTrustSource();
+  if (s.trust && source != s.trustSource) freeTrustLocked(s);
   if (!s.trust) {
-    s.trust = loadDefaultTrust();
-    s.trustFile = file;
-    s.trustDir = dir;
+    s.trust = loadTrust(source);
+    s.trustSource = source;
   }
   return s.trust;
 }
@@ -194,7 +260,7 @@
     if (X509_STORE* trust = sharedTrustLocked(s)) {
       SSL_CTX_set1_cert_store(created->context_, trust);
     } else {
-      ok = SSL_CTX_set_default_verify_paths(created->context_) == 1;
+      ok = addTrust(SSL_CTX_get_cert_store(created->context_), s.trustSource);
     }
   }
   if (ok) {
@@ -244,7 +310,7 @@
   if (X509* registered = FindRegisteredCertificate(host)) {
     // The certificate is trusted for this host only: it goes into a store of the
     // session's own, never into the shared one.
-    X509_STORE* own = loadDefaultTrust();
+    X509_STORE* own = loadTrust(currentTrustSource());
     if (!own) return ST_CP_FAIL;
     X509_STORE_add_cert(own, registered);
     SSL_CTX_set_cert_store(context_, own);
